The movie grid makes one thumbnail per movie, at the size its cells have at that moment, and keeps it for as long as the picker is open. If the picker is then widened, or the picture was made before the grid had a width, the small thumbnail is stretched over a larger cell and stays blurred. Thumbnails should become sharp again once the cells have grown, with the old picture showing until the new one arrives. Shrinking the grid should not cause new work, and a movie whose file has vanished must keep the thumbnail it already has.

The cause sits in how the grid treats a cached picture. In `cellForItemAtIndexPath`, an available movie found in `thumbnails_` gets its cached image and nothing more. `requestThumbnail` is only reached when the cache holds no entry for the movie. So the first picture to arrive is the last one ever made, whatever size the cells have later.

The size of that first picture is fixed when it is requested. `requestThumbnail` takes the cell size, or 124 by 124 when that size is empty, and passes it to `movieThumbnail`, which returns a picture no larger than what it is asked for. The arrival code then stores a bare `QImage` under the identifier, so the size it was made for is lost.

Take a movie whose cell is 124 by 124 when it is first shown. The worker is asked for 124 by 124 and the result is cached. Later the picker is widened and the cell becomes 400 by 400. Under the present lines the cached branch sets the same small picture again, which now has to cover more than three times its width. With the new lines that picture is still set first, but a request for 400 by 400 follows, and its result replaces the small one.

The fallback for an empty size has the same problem. Its comment explains that a picture of no size would be stored for good, and 124 by 124 avoids that. But the 124 by 124 picture is itself stored for good, even if the grid turns out much wider once it is laid out. Making the cache aware of size cures this case too, so the fallback can stay as it is.

I considered comparing the cell size with the size of the cached `QImage`, which would need no extra data. That does not work, because a picture may legitimately be smaller than requested, for example when the movie itself is small. Such a movie would look outdated every time and be requested without end. So each cache entry becomes a small `Thumbnail` struct that holds the image and `madeFor`, the size that was requested.

Clearing the cache on every resize would also be simple, but it would put placeholders in the cells while the new pictures are made, and it would repeat the work when the grid gets narrower. Keeping the old picture as a stand-in is kinder to the user. A large picture scaled down looks fine, so I only request again when `madeFor` is narrower than the size needed now. Comparing widths is enough, because the cells of this grid are square.

The decision belongs inside `requestThumbnail`, since three places now need it: filling a cell, resizing the screen, and the arrival of a picture. I let it take the whole `photos::Asset`, so that it can also refuse a movie whose `available` is false. That leaves `cellForItemAtIndexPath` with a single question, whether a picture is cached or the placeholder has to stand in, and it can call `requestThumbnail` in both cases.

Merging the branches must not change what an unavailable movie shows. Today it gets its cached thumbnail if there is one and the placeholder otherwise, with no request made. The new branches set exactly the same images, and the early return in `requestThumbnail` keeps the worker out of it. The placeholder is still shared between cells and redrawn only when its size differs from the rounded cell size.

Filling cells is not enough on its own. When the screen is resized, a cell that remains in view is probably just moved and enlarged by the `CollectionView`, without the data source being asked again. Therefore `resizeEvent` has to go over the movies that have a cell and request pictures for them. It does so after `grid_->setGeometry(rect())`, so the cell size read from the layout should already reflect the new width.

A user dragging the window edge produces many resize events, so I have to watch the amount of work. The `pending_` entry already limits each movie to one request at a time, and that check comes before the size comparison. The price is that a request in flight may finish with a size that is already too small. For that reason the arrival code calls `requestThumbnail` again after setting the picture in a visible cell. If the cells have not grown in the meantime, `madeFor` is sufficient and the call returns at once.

There is one way in which a second request could do harm. The header says that `movieThumbnail` never returns a null image and draws a placeholder when it finds no picture. If the file disappears after the list was fetched, `movie.available` is still true, and a repeat request could replace a good thumbnail with a placeholder. The worker therefore checks whether the file is a regular file, and on arrival the new image is taken only if the file is there or no image is held yet.

Even when the old image is kept, `madeFor` has to move up to the requested size. Otherwise the follow-up call on arrival would find the entry too small, start the same request again, and loop for as long as the file is missing. With `madeFor` updated, one attempt is made for a given size and then it rests until the cells grow further. A first request for a missing file still stores what `movieThumbnail` returns, as it does now.

Object lifetimes do not get harder. The worker still carries only the `QPointer`, an identifier, a path and plain values, and `self` is still tested on the main thread before anything is touched. The reference to the cache entry stays valid through the loop, because `requestThumbnail` only reads `thumbnails_` and writes to `pending_`. The asset reference passed in is used before the function returns, and the path is copied for the worker.

A test can install a frame grabber through `setMovieFrameGrabber` that records the sizes it receives. It should show the grid, wait for the pictures, widen the picker, and expect one more call per visible movie at the larger cell size. Narrowing it afterwards should produce no call. Another case deletes a movie's file before widening and expects its cell to keep the earlier image. I also want to check whether any existing test counts grabber calls across a resize, since that count can now rise.

@@ -149,24 +149,19 @@
         // positions of the movies after it.
         const QString id = QString::fromStdString(movie.localIdentifier);
         auto cached = thumbnails_.constFind(id);
-        if (!movie.available) {
-            // Its file is missing: nothing to take a picture of, and nothing to open.
-            const QSize size = view->collectionViewLayout()->itemSize().toSize();
-            // One placeholder serves all cells and is drawn again only when the rounded cell size
-            // changes, as after a resize: a side of 123.67 becomes 124.
-            if (placeholder_.size() != size) placeholder_ = placeholderThumbnail(size);
+        if (cached != thumbnails_.constEnd()) {
             // A movie whose file went missing after its thumbnail was made keeps showing that
-            // thumbnail.
-            cell->imageView()->setImage(cached != thumbnails_.constEnd() ? *cached : placeholder_);
-        } else if (cached != thumbnails_.constEnd()) {
-            cell->imageView()->setImage(*cached);
+            // thumbnail. One made for smaller cells stands in until the larger one arrives.
+            cell->imageView()->setImage(cached->image);
         } else {
-            // The placeholder shows until the movie's own picture arrives.
-            const QSize size = view->collectionViewLayout()->itemSize().toSize();
+            // The placeholder shows until the movie's own picture arrives, and stays when the file
+            // is missing. One placeholder serves all cells and is drawn again only when the rounded
+            // cell size changes, as after a resize: a side of 123.67 becomes 124.
+            const QSize size = cellSize();
             if (placeholder_.size() != size) placeholder_ = placeholderThumbnail(size);
             cell->imageView()->setImage(placeholder_);
-            requestThumbnail(id, movie.fileURL, size);
         }
+        requestThumbnail(movie);
         return cell;
     }
 
@@ -176,6 +171,8 @@
     void resizeEvent(QResizeEvent* event) override {
         ViewController::resizeEvent(event);
         grid_->setGeometry(rect());
+        // After the grid has its new width, since the cell size follows from it.
+        requestThumbnailsInView();
         // Taking 80 off the bottom centres the message 40 points above the middle of the screen.
         message_->setGeometry(rect().adjusted(32, 0, -32, -80));
         // The camera view lies over the grid as a child of this screen and has no layout of its
@@ -185,6 +182,23 @@
     }
 
 private:
+    // A picture and the cell size it was asked for. The picture itself may be smaller than that,
+    // as with a small movie, so its own size does not tell whether a larger one can be had.
+    struct Thumbnail {
+        QImage image;
+        QSize madeFor;
+    };
+
+    // The size of a cell in the grid as it is now, rounded to whole points.
+    QSize cellSize() const { return grid_->collectionViewLayout()->itemSize().toSize(); }
+
+    // Cells that stay in view through a resize need not be filled again by the grid, so their
+    // pictures are asked for here.
+    void requestThumbnailsInView() {
+        for (size_t i = 0; i < movies_.size(); ++i)
+            if (grid_->cellForItemAtIndexPath(int(i))) requestThumbnail(movies_[i]);
+    }
+
     void showMessage(const QString& text) {
         message_->setText(text);
         message_->show();
@@ -192,31 +206,51 @@
     }
 
     // Thumbnails are made on a worker thread and set when they arrive, if the item is still shown.
-    void requestThumbnail(const QString& id, const std::filesystem::path& file, QSize size) {
+    // Does nothing when the picture already kept is large enough for the cells as they are now.
+    void requestThumbnail(const photos::Asset& movie) {
+        // Its file is missing: nothing to take a picture of.
+        if (!movie.available) return;
+        const QString id = QString::fromStdString(movie.localIdentifier);
         // One request for each movie at a time: a cell scrolled away and back while its picture is
         // being made must not queue the same work again. The entry is removed when the picture
         // arrives.
         if (pending_.contains(id)) return;
+        // Before the grid has a width the cell size is empty, and a picture of no size would show
+        // nothing; 124 is the side of a cell in a grid 376 wide.
+        const QSize size = cellSize();
+        const QSize pixels = size.isEmpty() ? QSize(124, 124) : size;
+        // Cells are square, so the widths decide. When the cells shrink the larger picture stays.
+        const auto kept = thumbnails_.constFind(id);
+        if (kept != thumbnails_.constEnd() && kept->madeFor.width() >= pixels.width()) return;
         pending_.insert(id, true);
         // The worker only carries this guarded pointer. It is tested on the main thread, so a
         // picker closed in the meantime just drops the picture.
         QPointer<MovieGridScreen> self(this);
-        // Before the grid has a width the cell size is empty, and a picture of no size would be
-        // stored for good; 124 is the side of a cell in a grid 376 wide.
-        const QSize pixels = size.isEmpty() ? QSize(124, 124) : size;
+        const std::filesystem::path file = movie.fileURL;
         dispatchAsyncGlobal(QueuePriority::Default, [self, id, file, pixels] {
+            std::error_code ec;
+            const bool present = std::filesystem::is_regular_file(file, ec);
             QImage thumb = movieThumbnail(file, pixels);
-            dispatchAsyncMain([self, id, thumb] {
+            dispatchAsyncMain([self, id, thumb, pixels, present] {
                 if (!self) return;
                 self->pending_.remove(id);
-                self->thumbnails_.insert(id, thumb);
+                Thumbnail& kept = self->thumbnails_[id];
+                // Set even if the old picture stays, or the same request would be made again at
+                // once.
+                kept.madeFor = pixels;
+                // A file that has gone gives only a placeholder, which must not replace a picture
+                // made while it was there.
+                if (present || kept.image.isNull()) kept.image = thumb;
                 // The position is looked up afresh, since the list may have been reloaded while
                 // the worker ran. If the movie is gone or has no cell now, the picture still waits
                 // in the cache for the next time it is shown.
                 for (size_t i = 0; i < self->movies_.size(); ++i) {
                     if (QString::fromStdString(self->movies_[i].localIdentifier) != id) continue;
-                    if (auto* cell = static_cast<MovieGridCell*>(self->grid_->cellForItemAtIndexPath(int(i))))
-                        cell->imageView()->setImage(thumb);
+                    if (auto* cell = static_cast<MovieGridCell*>(self->grid_->cellForItemAtIndexPath(int(i)))) {
+                        cell->imageView()->setImage(kept.image);
+                        // The cells may have grown while the worker ran.
+                        self->requestThumbnail(self->movies_[i]);
+                    }
                 }
             });
         });
@@ -226,7 +260,7 @@
     CollectionView* grid_;
     QLabel* message_;
     std::vector<photos::Asset> movies_;
-    QHash<QString, QImage> thumbnails_;
+    QHash<QString, Thumbnail> thumbnails_;
     QHash<QString, bool> pending_;
     QImage placeholder_;
 };
